One damaged entry in the EXTSST table, or one damaged CONTINUE header that a bucket depends on, can keep every bucket behind it from being located. Their strings then stay as the string-by-string reading left them, although their own entries are intact. Such damage should not stop later buckets from being found. Where a bucket itself cannot be located, its strings should still be recovered if they can be read through from the bucket before it and that reading ends exactly where the next located bucket begins. Results for undamaged tables must stay as they are.

`RealignSharedStrings` exists so that a damaged length costs a few strings and not the rest of the table. The way it locates buckets works against that aim. `LocateBucket` takes `shift` by reference, and its loop adds `SECTOR` to it after every attempt at a non-negative position that does not fit. A bucket that is found leaves `shift` at the value it was found at. A bucket whose search runs through the whole loop without a fit leaves it nine sectors further on, because the loop runs from 0 to `MAX_SECTOR_SHIFTS` inclusive, and the next bucket starts its search from there.

Take an SST that starts at position 1000 both in the stream and in the scanned file, with 60 strings and 8 per bucket. `delta` is 0. Bucket 3 should have stream position 1372 and record offset 372, and bucket 4 should have 1492 and 492. Suppose a flipped high bit turns 1372 into 1049948, which is past the end of the file. All nine attempts for bucket 3 fail and `shift` becomes 4608. Bucket 4 then computes 1492 - 492 - 4608, which is negative, so it gets `std::nullopt`. Buckets 5 to 7 go the same way, and strings 24 to 59 receive nothing from the table.

A smaller flip does similar harm even though the search succeeds. If bit 9 of bucket 3's position is set, 1372 becomes 1884. The first attempt looks at 1512, where there is normally no SST or CONTINUE header, and the second looks at 1000 and finds the SST. Bucket 3 is located correctly, but `shift` is now 512. Bucket 4 tries 488, then a negative position, and is lost. Since `shift` can only grow, nothing brings it back to 0.

The simplest repair would be to restore `shift` after a failed search. That handles the first example but not the second, because there the misleading value comes from a success. It also takes away something that works today. When more than eight sectors are missing, the advance caused by one failure is what lets a later bucket reach the larger shift. I want to keep that reach.

So I keep three values in place of one. `settled` is a shift that two located buckets in a row agreed on, `found` is the shift of the last located bucket, and `ahead` is the point at which the present code would continue. Each bucket is searched from `settled` first and, if that fails and `ahead` is larger, from `ahead`. A failed search moves only `ahead`. One odd entry can change `found`, but it cannot change `settled` unless the next located bucket agrees with it.

A genuine loss of sectors still behaves properly. If one sector is missing in front of bucket k, that bucket is found at 512 while `settled` is still 0. Bucket k+1 tries 0, then 512, and its agreement moves `settled` to 512. If two losses follow so closely that no two buckets agree, the search from `ahead` starts at the last found shift, just as it does now. The cost per bucket is at most two windows of nine attempts, so it stays linear in the size of the table.

Starting again from `settled` does mean that a bucket may be tested at a shift which is already out of date. A false match there needs an SST or CONTINUE type at exactly that place and a length that covers the record offset. The present search takes the same chance for the first bucket behind any lost sector, so I accept it.

That brings back the later buckets, but bucket 3 in the first example is still not located. Its strings are usually readable all the same. In an undamaged SST the strings follow each other, so reading can simply go on from bucket 2. What is missing is a check, and the next located bucket supplies one: if 16 strings from the start of bucket 2 end exactly at bucket 4's start, the reading is as trustworthy as a single bucket that ends at its neighbour.

Today, when `starts[k + 1]` is empty, `limit` is `UINT64_MAX` and the bucket is accepted without any check of its end. I replace this with a search for the next located bucket, whichever it is, and read enough strings to cover the run up to it. In the first example bucket 2 gets a `count` of 16 and a `limit` of 1492. It delivers strings 16 to 31, and buckets 4 to 7 supply 32 to 59 from their own entries. In the second example every bucket is located, so each run is one bucket long.

A run that is not confirmed has to be treated with care. If the reading fails, meets the limit early or ends somewhere else, nothing vouches for strings beyond the first bucket, and overwriting existing strings with them could do harm. In that case I cut the result to `perBucket` strings. These are the strings the located bucket contributes today in the same situation, except that they now also stop at the next located bucket's start. This matters when a CONTINUE header is what is damaged: the reading probably fails on reaching that record, and only the located bucket's own strings are kept.

Where the next entry is located, the rules remain the same. The run is 1, the count is at most `perBucket`, and the limit is the neighbour's start. A whole reading that ends elsewhere is discarded, and a partial one is kept. The last located bucket has no limit and reads at most `perBucket` strings, also as before. I do not extend it towards `unique`, because no later position could confirm the additional strings.

There is one trade-off. If bucket k+1 cannot be located and the entry after it is located at a wrong place in front of bucket k, the limit stops bucket k from reading anything, while today it would be read unchecked. That needs two damaged entries close together, and a wrong neighbour already has this effect on an adjacent bucket. I prefer one consistent rule to guessing which of two contradictory entries is right.

`EndsAtNext` takes an optional only because its caller may have no next bucket. The caller now knows this before it asks, so the function can take a `BucketStart` directly. The requirement that the first bucket has record offset 12 stays, since it ties stream positions to the file. `Model.cpp` uses the returned count of changed strings, and both the signature and the meaning of that count stay the same.

Tests should damage one entry in the middle of a 60-string table in both ways, with a position past the end of the file and with bit 9 flipped, start from a string list that is wrong behind that point, and expect all strings back. A third case should make one entry unreachable and also damage a string inside its bucket, and check that the strings of that bucket are not overwritten. A table with no damage and correct strings should still return 0.

@@ -52,10 +52,23 @@
     uint64_t Position() const { return recordStart + recordOffset; }
 };
 
-/// Finds the record that holds the bucket's first string: the stream position moved by
-/// delta, then by whole sectors back where container sectors were taken out (shift, which
-/// only grows along the table). None when no SST or CONTINUE record fits there.
-std::optional<BucketStart> LocateBucket(CRecordReader& rd, const Bucket& b, int64_t delta, uint32_t& shift) {
+/// How far back the records lie where container sectors were taken out, as the buckets
+/// located so far show it.
+struct SectorShift {
+    /// The shift two located buckets in a row agreed on; one damaged entry cannot move it.
+    uint32_t settled = 0;
+    /// The shift the last located bucket was found at.
+    uint32_t found = 0;
+    /// Where to search when nothing fits from settled on: at found, or behind the shifts
+    /// tried in vain since.
+    uint32_t ahead = 0;
+};
+
+/// Looks for the record that holds the bucket's first string: the stream position moved by
+/// delta, then back by shift and by up to MAX_SECTOR_SHIFTS sectors more. None when no SST
+/// or CONTINUE record fits there. Leaves shift where the record was found or the search
+/// gave up.
+std::optional<BucketStart> SearchShifts(CRecordReader& rd, const Bucket& b, int64_t delta, uint32_t& shift) {
     if (b.recordOffset < 4) return std::nullopt;
     for (int i = 0; i <= MAX_SECTOR_SHIFTS; ++i, shift += SECTOR) {
         const int64_t recordStart = int64_t(b.streamPosition) - b.recordOffset + delta - shift;
@@ -68,9 +81,35 @@
     return std::nullopt;
 }
 
+/// Finds where the bucket's first string lies: from the settled shift on, then from where
+/// the search for the buckets before it got to. A bucket that is not found moves only
+/// shift.ahead, so that a damaged entry or record header does not lose the buckets behind.
+std::optional<BucketStart> LocateBucket(CRecordReader& rd, const Bucket& b, int64_t delta,
+                                        SectorShift& shift) {
+    uint32_t at = shift.settled;
+    std::optional<BucketStart> start = SearchShifts(rd, b, delta, at);
+    if (!start && shift.ahead > shift.settled) {
+        at = shift.ahead;
+        start = SearchShifts(rd, b, delta, at);
+    }
+    shift.ahead = at;
+    if (start) {
+        if (at == shift.found) shift.settled = at;
+        shift.found = at;
+    }
+    return start;
+}
+
+/// The index of the first located bucket behind bucket k; starts.size() when there is none.
+size_t NextLocated(const std::vector<std::optional<BucketStart>>& starts, size_t k) {
+    size_t next = k + 1;
+    while (next < starts.size() && !starts[next]) ++next;
+    return next;
+}
+
 /// Reads up to count strings from the bucket's start, stopping at the first that cannot be
-/// read or that starts at or past limit (the next bucket's start); the position after the
-/// last one read in end. True when all count strings were read.
+/// read or that starts at or past limit (the next located bucket's start); the position
+/// after the last one read in end. True when all count strings were read.
 bool ReadBucket(CRecordReader& rd, BucketStart start, uint32_t count, uint64_t limit,
                 std::vector<std::string>& out, uint64_t& end) {
     end = start.Position();
@@ -85,12 +124,11 @@
     return true;
 }
 
-/// True when a bucket's reading ended where the next bucket begins: right there, or past
-/// the header of the CONTINUE record the next bucket begins in.
-bool EndsAtNext(CRecordReader& rd, uint64_t end, const std::optional<BucketStart>& next) {
-    if (!next) return false;
-    if (end == next->Position()) return true;
-    return end + 4 == next->Position() && rd.EnterRecordAt(end) && rd.Header().type == REC_CONTINUE;
+/// True when a reading ended where the bucket next begins: right there, or in front of the
+/// header of the CONTINUE record that next begins in.
+bool EndsAtNext(CRecordReader& rd, uint64_t end, const BucketStart& next) {
+    if (end == next.Position()) return true;
+    return end + 4 == next.Position() && rd.EnterRecordAt(end) && rd.Header().type == REC_CONTINUE;
 }
 
 }  // namespace
@@ -104,22 +142,32 @@
     if (buckets.empty() || buckets[0].recordOffset != 12) return 0;
     const int64_t delta = int64_t(sstStart) - (int64_t(buckets[0].streamPosition) - 12);
     std::vector<std::optional<BucketStart>> starts;
-    uint32_t shift = 0;
+    SectorShift shift;
     for (const Bucket& b : buckets) starts.push_back(LocateBucket(rd, b, delta, shift));
     size_t changed = 0;
     for (size_t k = 0; k < buckets.size(); ++k) {
         const uint64_t first = uint64_t(k) * perBucket;
         if (!starts[k] || first >= unique) continue;
-        const auto count = uint32_t(std::min<uint64_t>(perBucket, unique - first));
+        // Buckets that could not be located are read on from the located one before them;
+        // the start of the next located bucket then vouches for the whole run.
+        const size_t next = NextLocated(starts, k);
+        const bool bounded = next < starts.size();
+        const size_t run = bounded ? next - k : 1;
+        const auto count = uint32_t(std::min<uint64_t>(uint64_t(run) * perBucket, unique - first));
         // A bucket that reads whole and ends where the next begins replaces what the string
         // by string reading gave for it. One with damage inside still gives the strings in
         // front of the damage, which that reading, lost since the damage, cannot.
-        const uint64_t limit =
-            k + 1 < buckets.size() && starts[k + 1] ? starts[k + 1]->Position() : UINT64_MAX;
+        const uint64_t limit = bounded ? starts[next]->Position() : UINT64_MAX;
         std::vector<std::string> texts;
         uint64_t end = 0;
         const bool whole = ReadBucket(rd, *starts[k], count, limit, texts, end);
-        if (whole && limit != UINT64_MAX && !EndsAtNext(rd, end, starts[k + 1])) texts.clear();
+        const bool verified = whole && bounded && EndsAtNext(rd, end, *starts[next]);
+        if (!verified && run > 1) {
+            // Nothing vouches for the buckets not located: only the located one's strings stay.
+            if (texts.size() > perBucket) texts.resize(perBucket);
+        } else if (!verified && whole && bounded) {
+            texts.clear();
+        }
         if (texts.empty()) continue;
         if (strings.size() < first) strings.resize(size_t(first));
         for (size_t i = 0; i < texts.size(); ++i) {
